ScaleControl and ScaleAllForms can scale a child widget more than once when the window is already on screen. Resizing a visible parent makes its layout resize the children at once, and those new sizes are then scaled again, so children outgrow the window. Each widget should be scaled exactly once, from the geometry it had before any widget was resized. For ScaleAllForms that means before any of the windows was resized. A widget destroyed while the resizing is under way should be passed over, and one created during it should keep the geometry it was given.

ScaleWidget reads a widget's geometry, scales it, calls setGeometry, and only then goes on to the children, where it does the same. Each child's geometry is therefore read after its parent has already changed size. That is correct only if resizing a parent leaves its children alone until the walk reaches them.

For a visible widget that assumption fails. Qt delivers the resize event synchronously from within setGeometry, and a layout installed on the widget answers it by giving the managed children new geometries. A resizeEvent override that positions its children by hand has the same effect. When the walk then reads a child, it finds a size that already follows the enlarged parent, and it applies the factor a second time. With nested layouts the error can build up at each level.

Take a visible window of 200 by 100 with a layout whose margins are 9, so that its single child sits at 9, 9 and measures 182 by 82. I scale from 96 to 144. Today the window becomes 300 by 150, the layout stretches the child to 282 by 132, and the walk then scales that to 423 by 198, which is larger than the window itself. If the child's original geometry is used instead, it becomes 273 by 123 at 14, 14, because MulDiv rounds 13.5 up to 14. Its right side then lies 287 pixels from the window's left, inside the 300.

A hidden window does not show the problem, because Qt holds back the resize event until the window is shown. A hidden 200 by 100 window with a child at 10, 10 of 60 by 20 gives that child 15, 15 and 90 by 30 today, and it has to give the same afterwards. initform.cpp calls ScaleControl with the DesignDPI setting, probably before the window is shown, so that path should see no difference. ScaleAllForms is the one that is meant for open windows, and there the error matters.

The remedy is to separate reading from writing. One recursive pass works out the target geometry of the widget and its descendants while nothing has moved yet, and a second pass applies the targets. The rectangle arithmetic stays as it is and becomes ScaledRect, which returns the result instead of setting it. The rule about which widgets move as well as grow is untouched, and so is the rule that children which are windows of their own are left out.

The order of the second pass matters. The targets are stored with each parent ahead of its children, and they are applied in that order. A layout still reacts when its parent is resized, but the child's own target is set afterwards and replaces whatever the layout chose. If children went first, the parent's layout would overwrite them.

I considered skipping children that belong to a layout and letting the layout place them. That would make the outcome depend on whether the window is visible, since a hidden window's layout does not run at that moment, and it would not help with widgets positioned in a resizeEvent override. The header also promises that every child widget is scaled in turn, and working from the original geometries keeps that promise. I also leave minimum and maximum sizes alone: sqlform.cpp and statusform.cpp already set theirs through the design scale, so scaling the limits here would apply the factor to them twice.

Keeping a list of widgets between the two passes brings a lifetime question, because a resize handler may delete a child. Plain pointers could then dangle, so each entry holds a QPointer, and an entry whose widget is gone is skipped. Conversely, a child that a handler creates during the second pass is not in the list and keeps the geometry its handler gave it. That is sensible, since the handler was already working with the new size. It also means the live children() list is no longer being iterated while event handlers run.

ScaleAllForms has the same weakness one level up, because it finishes one window before it reads the next. A handler in one window can resize or destroy another, and the loop holds plain pointers. Both public functions therefore go through one helper, ScaleWidgets, which takes a list of widgets, collects all targets and then applies them. ScaleControl passes a list of one. The check that does nothing for a design resolution of 0 or less, or one equal to the screen's, moves into the helper with the same condition. No widget is collected twice, because the walk leaves out child windows, and those are top-level widgets in their own right.

A test should show a window with a layout, call ScaleControl under ScopedScreenDpi(144) with a design resolution of 96, and compare the child with its original geometry scaled once. A second level of nesting would catch an error that builds up. It is also worth having one child whose resize handler deletes a later sibling, and a hidden window with hand-placed children to pin down the results that must not change.

@@ -1,15 +1,18 @@
 /*
  * Converts pixel sizes from the designed resolution to the screen's. ScreenPixelsPerInch reads a
  * test override, else the primary screen, else 96. ScaleFromDesign and ScaleControl use it with
- * MulDiv, and ScaleControl walks a widget tree recursively. The override is one global value
+ * MulDiv. ScaleControl and ScaleAllForms walk the widget trees recursively and work out every
+ * new geometry before the first widget is resized. The override is one global value
  * shared by SetScreenPixelsPerInchOverride and ScopedScreenDpi.
  */
 #include "gradesheet/base/dpiscale.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <cstdint>
+#include <vector>
 
 #include "model/settings/config.h"
 
@@ -25,7 +28,14 @@
     return env ? env->DesignDPI() : 0;
 }
 
-void ScaleWidget(QWidget& control, int screenDpi, int designDpi) {
+// A widget and the geometry it is about to get. The pointer becomes null when the widget is
+// destroyed before its turn comes.
+struct ScaledGeometry {
+    QPointer<QWidget> widget;
+    QRect geometry;
+};
+
+QRect ScaledRect(const QWidget& control, int screenDpi, int designDpi) {
     QRect g = control.geometry();
     const int width = MulDiv(g.width(), screenDpi, designDpi);
     const int height = MulDiv(g.height(), screenDpi, designDpi);
@@ -36,12 +46,32 @@
         g.moveTop(MulDiv(g.top(), screenDpi, designDpi));
     }
     g.setSize(QSize(width, height));
-    control.setGeometry(g);
+    return g;
+}
+
+// Appends control and then its descendants to targets; no widget is changed here.
+void CollectScaled(QWidget& control, int screenDpi, int designDpi,
+                   std::vector<ScaledGeometry>& targets) {
+    targets.push_back({&control, ScaledRect(control, screenDpi, designDpi)});
     for (QObject* child : control.children()) {
         // Children that are windows of their own are left out of the walk.
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) {
-            ScaleWidget(*w, screenDpi, designDpi);
+            CollectScaled(*w, screenDpi, designDpi, targets);
         }
+    }
+}
+
+void ScaleWidgets(const QWidgetList& widgets, int designDpi) {
+    const int screen = ScreenPixelsPerInch();
+    if (designDpi <= 0 || designDpi == screen) return;
+    // Resizing a visible widget runs its layout at once, which resizes the children. All
+    // geometries are therefore read before the first one is set.
+    std::vector<ScaledGeometry> targets;
+    for (QWidget* w : widgets) CollectScaled(*w, screen, designDpi, targets);
+    // Parents come before their children, so a child's own target replaces what the layout of
+    // its parent chose.
+    for (const ScaledGeometry& target : targets) {
+        if (target.widget) target.widget->setGeometry(target.geometry);
     }
 }
 
@@ -84,13 +114,11 @@
 int DesignScaleY(int size) { return ScaleFromDesign(size, DesignDpiSetting()); }
 
 void ScaleControl(QWidget& control, int designDpi) {
-    const int screen = ScreenPixelsPerInch();
-    if (designDpi <= 0 || designDpi == screen) return;
-    ScaleWidget(control, screen, designDpi);
+    ScaleWidgets({&control}, designDpi);
 }
 
 void ScaleAllForms(int designDpi) {
-    for (QWidget* w : QApplication::topLevelWidgets()) ScaleControl(*w, designDpi);
+    ScaleWidgets(QApplication::topLevelWidgets(), designDpi);
 }
 
 ScopedScreenDpi::ScopedScreenDpi(int dpi) : previous_(g_screenDpiOverride) {
